The benchmark scene that keeps starting pop-ups has more tweens running at once than the tween system's default capacity. Each engine built for it therefore logs a capacity warning, and its pool has to grow while the scene runs. That scene should begin with enough room for its overlapping pop-ups. Scenes that fit the default should stay as they are, so that their measurements keep their meaning.

The constants show where the excess comes from. PopUpSeconds is 0.5 and PopUpEveryFrames is 6, and the headless driver runs fixed 1/60 s frames. A pop-up therefore lasts about 30 frames, while its object starts another one every 6 frames. Each pop-up makes a move, a sequence, two scales inside that sequence and a delayed call. That is five tween records, because the tween manager counts nested tweens too. The Scene constructor goes straight into creating objects and never sets a capacity, so the manager keeps its default of 200.

With PopUpCount at 10, the fourth round of starts brings the scene to 10 times 4 times 5, which is 200 tweens and just fits. The fifth round brings it to 250. The tween manager's stated rule is one warning per engine once the capacity is exceeded, with the pool growing as needed. Every Scene owns its own driver and engine, so the warning comes back with each scene built for this case and clutters the benchmark's output.

I want the capacity to follow from the pop-up constants instead of being a literal 300 in the constructor. Otherwise, changing the length or the interval of a pop-up could quietly bring the warning back. Thirty frames divided by 6 gives 5, and I add one because rounding in the tween clock may keep the oldest pop-up alive into the frame in which a new one starts. That makes 6 pop-ups per object, and 10 times 6 times 5 is 300. Lowering PopUpCount or spacing the pop-ups out would also silence the warning, but it would make the workload lighter and measure something else.

The call must not be unconditional. Setting a capacity probably creates the tween manager and registers it with the engine, as its first use does, and the case without tweens would then carry an extra system in every frame. So I compare the need with TweenManager::kDefaultCapacity first. A scene with 0 tweens and 0 pop-ups needs 0, and one with 50 tweens and no pop-ups needs 50. Both return without touching the tween system, exactly as they do now. The comparison also avoids lowering the capacity, which would only make the warning come earlier. For 0 tweens and 10 pop-ups the need is 300, and the capacity is set to that.

The order inside the constructor matters as well. The driver is a member, so its engine already exists when the constructor body runs, and the reservation has to come before the loop that creates the objects and their tweens. The number of tweens per pop-up still has to be kept in step with PopUp by hand, so its comment names the five. A check should run the pop-up case and find no capacity warning in its output, and should confirm that the case without tweens still has no tween manager.

@@ -24,6 +24,14 @@
 constexpr int PopUpCount = 10;
 constexpr int PopUpEveryFrames = 6;
 constexpr float PopUpSeconds = 0.5f;
+// The headless driver's fixed frame rate.
+constexpr int FramesPerSecond = 60;
+// The tweens of one pop-up, nested ones included: the move, the sequence, its two scales and the delayed
+// call.
+constexpr int TweensPerPopUp = 5;
+// A pop-up lasts longer than the time to the next one, so an object has several at once. One more than
+// the division gives, as the oldest may still be there in the frame where the newest starts.
+constexpr int PopUpsAtOnce = int(PopUpSeconds * FramesPerSecond) / PopUpEveryFrames + 1;
 
 class Spinner : public Component {
 protected:
@@ -65,9 +73,21 @@
     }
 }
 
+// Makes room in the current engine for the most tweens a scene has at once, so that overlapping pop-ups
+// neither log the capacity warning nor grow the pool while the scene runs.
+void ReserveTweens(int tweens, int popUps) {
+    const int needed = tweens + popUps * PopUpsAtOnce * TweensPerPopUp;
+    // Left alone when the default is enough: a scene without tweens must not get a tween manager, whose
+    // phase would then be part of its frame.
+    if (needed <= TweenManager::kDefaultCapacity) return;
+    Tween::SetCapacity(needed);
+}
+
 class Scene {
 public:
     explicit Scene(int tweens, int popUps = 0) {
+        // Before the first tween: the driver's engine is current by now.
+        ReserveTweens(tweens, popUps);
         for (int i = 0; i < ObjectCount; ++i) {
             GameObject* object = GameObject::Create("piece " + std::to_string(i));
             object->transform().SetPosition({float(i % 10), float(i / 10), 0});
